The tests for writing the ID3v2 tag at the start of a file save only with the default `SaveOptions`, so `preferredPadding` is exercised at 1024 and at no other value. Please cover the setting itself: no padding, zero and other sizes. The tests should show when the setting decides the size of the new tag and when the old tag's room does, including on a second save. They should also check that the padding is zero bytes, that an empty tag still removes the old one, and that padding too large for a tag fails and leaves the planned file unchanged.

The table test for a new tag saves through `writeLeadingId3v2(file.plan, title, SaveOptions{})`. `SaveOptions{}` carries a `preferredPadding` of 1024, and `fresh` is computed to match, as 10 plus `frames.size()` plus 1024. Each row therefore describes an old tag and an expected size, but has no way to say which padding the caller asked for.

That matters because `preferredPadding` is an optional with two distinct ways to say that no padding is wanted: `std::nullopt` and 0. A writer that ignored the option and always added 1024 bytes would satisfy the present rows. So would one that handled an engaged value correctly but fell back to 1024 for `std::nullopt`. The setting is public, so I want the tests to tell these writers apart.

The contract in the header is clear enough to test against. When the new frames fit in the old tag's bytes, the new tag keeps that size, as long as the padding stays within 64 KiB more than the old tag's own padding. Otherwise the tag gets the preferred padding. There are two sides to pin down: the setting decides the size when no old room is kept, and it has no say when the room is kept.

The least intrusive way to express this is a further member of the existing `Case` struct, `padding`, whose default member initializer is `SaveOptions{}.preferredPadding`. The rows already in the table stay as they are and keep asking for the default. Taking the default from `SaveOptions` rather than writing 1024 again means the rows go on testing what a caller with default options gets.

I considered a separate table for the padding rows, but it would need the same loop with the same checks of size, frames, audio and `sourceMoved()`. Sharing the loop gives the new rows all those checks for free. A small helper, `withPadding`, builds the options from one optional value, so the call in the loop stays short and the other two `SaveOptions` members keep their defaults.

Take a file with no tag in front of the audio. Today the row `"no tag"` expects `fresh`, which is 10 + `frames.size()` + 1024. With `std::nullopt` or 0 the new rows expect `bare`, which is 10 + `frames.size()`, and with 5000 they expect `bare + 5000`. A writer that treated `std::nullopt` as the default would be off by exactly 1024 bytes and would fail the size assertion.

The opposite side is a version 2.3 tag with 300 zero bytes as its body. The row `"room to spare"` expects a tag of 310 bytes under the default. The new rows ask for no padding and for 5000 bytes on the same old tag, and both still expect 310. If the writer let the setting override the room, the audio would move, and the size assertion would notice.

The other rows cover the remaining reasons for giving up the old room. An old tag one byte smaller than the frames cannot hold them, so no padding gives `bare` and 16 gives `bare + 16`. An old tag of 99000 text bytes with only 900 bytes of padding is large enough, but keeping it would exceed the 64 KiB allowance, so with no padding the tag shrinks to `bare`. An old body of exactly `frames.size()` bytes stays at `bare` even when 16 is requested.

The loop also has a gap of its own. It compares the frames at offset 10 and the last four bytes with the audio, but looks at nothing in between. Stale bytes of the old tag could remain in the padding without failing a row. I can check the range from `bare` to `c.expectedSize` against the same number of zero bytes. The size assertion runs first and is fatal, so the range is known to lie in the output, and for rows without padding the comparison is simply between two empty vectors.

A table of single saves cannot show what happens over time, so a second save deserves its own test. I write the title with 100 bytes of padding, then save over that result with each value in `kPaddings`. The same title should give identical bytes. A shorter title should leave the file size alone and read back as `TrackTitle=N`. A title of 200 characters cannot fit in the room left by three characters and 100 padding bytes, so there the current setting decides the size again.

Removal is the other path where padding could interfere. The header says that an empty tag removes the one in the file, so a writer that produced a header followed only by padding would be wrong. I expect just the audio back for every value in `kPaddings`, both from a file that has a tag and from one that has none. The second of these also shows that an empty tag adds nothing.

At the upper end, a synchsafe size holds values below 2^28, and `kId3v2SizeLimit` is that bound. Rendering fails once frames and padding together reach it. I use a padding of `kId3v2SizeLimit - frames.size()`, so that the sum lands exactly on the limit, which is a sharper case than an absurdly large number. The error should carry `errors::kTooMuchData`, and `plan.changed()` should be false. I leave out the largest size that succeeds, because it would build a file of about 256 MiB in memory for one assertion.

Two helpers keep these tests readable. `writtenTag` plans a save over given bytes and returns the resulting file, in the same manner as the existing helper that returns `file.bytes()`. The failure test does not use it, because it needs the returned `Status` and the plan itself. `kPaddings` holds `std::nullopt`, 0, 1024 and 5000, so the repeated-save and removal tests agree on which settings they try, and `SCOPED_TRACE` names the setting when a check fails.

I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, since the tests now name those types themselves, and the opening comment should mention padding. No expectation in an existing row changes. The new expectations rest on the contract documented for `writeLeadingId3v2`, `renderId3v2` and `SaveOptions`; the one inference is that a failed render leaves the plan untouched, which is probably so because the replacement bytes have to exist before they can be recorded.

@@ -1,8 +1,13 @@
-// The ID3v2 tag at the start of a file: reading only its bytes, replacing it.
+// The ID3v2 tag at the start of a file: reading only its bytes, replacing it,
+// and the padding a save gives it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "metadata/tags/id3v2/id3v2.h"
 #include "test/cpp/tag_builders.h"
@@ -24,6 +29,23 @@
     EXPECT_TRUE(length);
     EXPECT_TRUE(file.plan.replace(0, std::min<std::uint64_t>(*length, original.size()), tag));
   }
+  return file.bytes();
+}
+
+/// Settings of the preferred padding: none, zero, the default and a larger one.
+constexpr std::optional<std::uint32_t> kPaddings[] = {std::nullopt, 0u, 1024u, 5000u};
+
+/// The default save options but for the preferred padding.
+SaveOptions withPadding(std::optional<std::uint32_t> padding) {
+  SaveOptions options;
+  options.preferredPadding = padding;
+  return options;
+}
+
+/// The file after a save of `tag` at its start.
+Bytes writtenTag(const Bytes& original, const GenericTag& tag, const SaveOptions& options) {
+  test::PlannedFile file(original);
+  EXPECT_TRUE(writeLeadingId3v2(file.plan, tag, options));
   return file.bytes();
 }
 
@@ -118,8 +140,10 @@
     const char* name;
     Bytes oldTag;
     std::uint64_t expectedSize;  // of the new tag, header included
-  };
-  const std::uint64_t fresh = 10 + frames.size() + 1024;
+    std::optional<std::uint32_t> padding = SaveOptions{}.preferredPadding;
+  };
+  const std::uint64_t bare = 10 + frames.size();
+  const std::uint64_t fresh = bare + 1024;
   const Case cases[] = {
       {"room to spare", tagOf(3, 0, Bytes(300, 0)), 310},
       {"exactly the frames", tagOf(3, 0, Bytes(frames.size(), 0)), 10 + frames.size()},
@@ -133,17 +157,76 @@
       {"large room of frames", tagOf(3, 0, cat({frame23("TIT2", text(0, std::string(99000, 'x'))), Bytes(900, 0)})),
        fresh},
       {"no tag", {}, fresh},
+      // A tag that keeps no old room gets the padding the options ask for.
+      {"no tag, no padding", {}, bare, std::nullopt},
+      {"no tag, zero padding", {}, bare, 0u},
+      {"no tag, other padding", {}, bare + 5000, 5000u},
+      {"too small, no padding", tagOf(3, 0, Bytes(frames.size() - 1, 0)), bare, std::nullopt},
+      {"too small, other padding", tagOf(3, 0, Bytes(frames.size() - 1, 0)), bare + 16, 16u},
+      {"large room of frames, no padding",
+       tagOf(3, 0, cat({frame23("TIT2", text(0, std::string(99000, 'x'))), Bytes(900, 0)})), bare, std::nullopt},
+      // A tag that keeps the old room keeps it whatever they ask for.
+      {"room to spare, no padding", tagOf(3, 0, Bytes(300, 0)), 310, std::nullopt},
+      {"room to spare, other padding", tagOf(3, 0, Bytes(300, 0)), 310, 5000u},
+      {"exactly the frames, other padding", tagOf(3, 0, Bytes(frames.size(), 0)), bare, 16u},
   };
   for (const auto& c : cases) {
     test::PlannedFile file(cat({c.oldTag, audio}));
-    ASSERT_TRUE(writeLeadingId3v2(file.plan, title, SaveOptions{})) << c.name;
+    ASSERT_TRUE(writeLeadingId3v2(file.plan, title, withPadding(c.padding))) << c.name;
     const Bytes out = file.bytes();
     ASSERT_EQ(out.size(), c.expectedSize + audio.size()) << c.name;
     EXPECT_EQ(leadingId3v2Length(MemorySource(out)).value(), c.expectedSize) << c.name;
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), out.begin() + 10)) << c.name;
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), out.end() - 4)) << c.name;
+    // Nothing of the old tag is left between the frames and the audio.
+    const std::uint64_t padded = c.expectedSize - bare;
+    EXPECT_EQ(ByteView(out).sub(bare, padded).value().copy(), Bytes(padded, 0)) << c.name;
     EXPECT_EQ(file.plan.sourceMoved(), c.expectedSize != c.oldTag.size()) << c.name;
   }
+}
+
+TEST(Id3v2AtStart, ALaterSaveKeepsTheRoomUntilTheFramesOutgrowIt) {
+  const Bytes audio{0xFF, 0xFB, 0x90, 0x00};
+  const GenericTag title = test::tagWithTitle(TagFormat::Id3v2, "New");
+  const GenericTag shorter = test::tagWithTitle(TagFormat::Id3v2, "N");
+  const GenericTag longer = test::tagWithTitle(TagFormat::Id3v2, std::string(200, 'x'));
+  const Bytes first = writtenTag(audio, title, withPadding(100u));
+  ASSERT_EQ(first.size(), 10 + renderId3v2Frames(title).size() + 100 + audio.size());
+  for (const auto& padding : kPaddings) {
+    SCOPED_TRACE(padding ? std::to_string(*padding) : "none");
+    EXPECT_EQ(writtenTag(first, title, withPadding(padding)), first);
+
+    const Bytes second = writtenTag(first, shorter, withPadding(padding));
+    EXPECT_EQ(second.size(), first.size());
+    MemorySource s(second);
+    auto r = readLeadingId3v2(s);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(itemsOf(**r), (std::vector<std::string>{"TrackTitle=N"}));
+
+    const Bytes grown = writtenTag(first, longer, withPadding(padding));
+    EXPECT_EQ(grown.size(), 10 + renderId3v2Frames(longer).size() + padding.value_or(0) + audio.size());
+  }
+}
+
+TEST(Id3v2AtStart, AnEmptyTagLeavesNoPaddingBehind) {
+  const Bytes audio{0xFF, 0xFB, 0x90, 0x00};
+  const GenericTag none(TagFormat::Id3v2);
+  for (const auto& padding : kPaddings) {
+    SCOPED_TRACE(padding ? std::to_string(*padding) : "none");
+    EXPECT_EQ(writtenTag(cat({tagOf(3, 0, Bytes(300, 0)), audio}), none, withPadding(padding)), audio);
+    EXPECT_EQ(writtenTag(audio, none, withPadding(padding)), audio);
+  }
+}
+
+TEST(Id3v2AtStart, PaddingBeyondTheSizeLimitFailsAndChangesNothing) {
+  const GenericTag title = test::tagWithTitle(TagFormat::Id3v2, "New");
+  // Frames and padding together reach the limit exactly.
+  const auto padding = static_cast<std::uint32_t>(kId3v2SizeLimit - renderId3v2Frames(title).size());
+  test::PlannedFile file(Bytes{0xFF, 0xFB, 0x90, 0x00});
+  auto r = writeLeadingId3v2(file.plan, title, withPadding(padding));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, errors::kTooMuchData);
+  EXPECT_FALSE(file.plan.changed());
 }
 
 TEST(Id3v2AtStart, ReadsTheHandMadeFixtureFiles) {
